The random-edit test for ChunkedSequence checks first_chunk_reaching with a per-chunk summary that can only rise along the sequence, so a wrong search could still pass. The test should use summaries that go up and down between chunks, because the search must work for those too.

The test summarizes each chunk with LargestKey, but the sequence is itself ordered by key. The largest key of a chunk is therefore the key of its last element, and the summaries never decrease from one chunk to the next. With such summaries, the first chunk from `from` on that reaches a bound is the larger of `from` and the first chunk that reaches it anywhere. The case that makes this search hard, where a chunk before `from` reaches the bound but `from` itself does not, can never come up.

Take three chunks whose largest keys are 10, 20 and 30. With `from` at 1 and a bound of 5, the answer is 1, and a faulty search that finds chunk 0 and clamps it to `from` also returns 1. If the summaries are instead 90, 40 and 70, and the bound is 60, the right answer is 2, while the faulty search still returns 1. The summary check at the end has a similar blind spot: a summary taken from the last element alone would match LargestKey on every chunk.

Item already carries a second value that the order does not depend on, its serial. Where keys are drawn at random, the largest serial of a chunk has no tie to the chunk's place, so LargestSerial gives the uneven summaries I want without a new item type or a second sequence. A separate hand-built case would cover one arrangement, whereas the random edits also exercise how the summaries are maintained through splits and erasures.

The bound can no longer be `probe`, because that is drawn from the range of keys. I draw `wanted` from 0 up to and including serial + 1. Zero is reached by any chunk, and serial + 1 is above every serial inserted so far, so the result that no chunk reaches the bound stays covered. The linear walk remains the reference, and the extra draw only shifts the later random edits, whose checks compare against the model whatever is drawn.

@@ -18,18 +18,20 @@
 
 using Item = testing_support::KeyedItem;
 
-struct LargestKey {
+// Of the serials, not the keys: the largest keys of sorted chunks only rise from chunk to chunk,
+// and a search for the next chunk reaching a bound must also work where the summaries fall.
+struct LargestSerial {
   static std::uint32_t of(std::span<const Item> chunk) {
     std::uint32_t largest = 0;
     for (const Item& item : chunk) {
-      largest = std::max(largest, item.key);
+      largest = std::max(largest, item.serial);
     }
     return largest;
   }
 };
 
 // Small chunks, so that a few thousand edits split and drop many of them.
-using Sequence = ChunkedSequence<Item, &Item::key, LargestKey, 8>;
+using Sequence = ChunkedSequence<Item, &Item::key, LargestSerial, 8>;
 
 std::vector<Item> contents(const Sequence& sequence) {
   std::vector<Item> items;
@@ -109,19 +111,22 @@
       }
       EXPECT_EQ(sequence.lower_bound_near(sequence.begin(), probe), bound);
       EXPECT_EQ(sequence.lower_bound_near(sequence.end(), probe), bound);
-      // The next chunk from a random one whose largest key reaches a random bound.
+      // The next chunk from a random one whose largest serial reaches a random bound, from 0,
+      // which any chunk reaches, to one more than the last serial, which none does. Chunks in
+      // front of `from` may reach it where `from` does not.
+      const std::uint32_t wanted = random.u32(0, serial + 2);
       const std::size_t from = random.size_inclusive(0, sequence.chunk_count());
       std::size_t reaching = from;
-      while (reaching < sequence.chunk_count() && sequence.summary(reaching) < probe) {
+      while (reaching < sequence.chunk_count() && sequence.summary(reaching) < wanted) {
         ++reaching;
       }
-      EXPECT_EQ(sequence.first_chunk_reaching(from, probe), reaching);
+      EXPECT_EQ(sequence.first_chunk_reaching(from, wanted), reaching);
     }
     ASSERT_EQ(contents(sequence), contents(model)) << "seed " << seed;
     for (std::size_t c = 0; c < sequence.chunk_count(); ++c) {
       ASSERT_FALSE(sequence.chunk(c).empty());
       EXPECT_LE(sequence.chunk(c).size(), 2 * Sequence::CHUNK);
-      EXPECT_EQ(sequence.summary(c), LargestKey::of(sequence.chunk(c)));
+      EXPECT_EQ(sequence.summary(c), LargestSerial::of(sequence.chunk(c)));
     }
     // Walking backwards visits the same elements.
     std::vector<Item> backwards;
